The reason tests check the sentence that each reader leaves when it refuses a file, but they say nothing of tga_info and tga_info_memory. Both queries promise to foretell tga_load's status and sentence without reading the pixels, and a program may choose its reader by that answer. Check both queries against the same table of files, and tga_info also against a missing file, a directory and a null path. A null data pointer must give a refusal too. The table also needs whole files that tga_load refuses and the decoders accept.

The table pairs whole files with two sentences, one for tga_load and one for both decoders, and the test over it feeds each row to the three readers. There is a second place where tga_load's sentence appears: TgaInfo has load_status and load_reason, and the header promises that they are what tga_load gives for the file. The table test calls neither tga_info nor tga_info_memory, so a query whose wording or rule order drifts away from the loader passes it unnoticed.

That drift matters because the query exists to be believed. A caller asks tga_info first, shows load_reason to a user or switches to tga_decode, and perhaps never calls tga_load at all. If the two disagree, the user reads a wrong explanation or the program picks the wrong reader.

The expected text is already there. The load column of a Case is, by the header's promise, also the expected load_reason, so I do not need a new column. I only widen the comment on that field. A separate column for the queries would let someone write two different sentences for one file, which is exactly the disagreement that the test should forbid.

The query's own return value is different from load_status, and the test has to keep them apart. A query returns TGA_OK as soon as the file holds the whole header, even when tga_load would refuse the file, and TGA_ERR_READ when the file ends inside the header. That follows from the length alone, so I derive it from c.bytes.size() and a named constant, HEADER_BYTES, with the value 18.

The row with pixels cut short shows the distinction. Its file has 28 bytes while its header asks for 318. Under the present lines only the three readers see it. Under the new lines tga_info must return TGA_OK for it, because 28 is not below 18, while load_reason must hold the sentence with 28 and 318 in it. The five-byte row goes the other way: the query returns TGA_ERR_READ, and load_reason must still say that the header alone takes 18.

For load_status I compare with the status that tga_load gives for the same path, instead of writing a code into each row. The header is not equally explicit about every row: an empty file, for instance, can be seen as a file of type 0 or as one that ends early. The promise I want to pin is that the query and the loader agree, and a direct comparison says just that. Since reason_of frees the record it is given, a small status_of loads the file once more, reads the status and frees that record. The files are a few bytes long, so the second load costs nothing that matters.

A TgaInfo belongs to the caller and has nothing to free, so it needs its own check. I overload reason_of for it, so that the assertions read the same for readers and queries. The overload asks for the same pairing as in a reader's record: the sentence is empty exactly when load_status is TGA_OK.

The record must not start out zeroed, though. A query that forgot to write load_reason would then look as if it had accepted the file. So poison fills the record with 0xff before each query. With that filling an untouched sentence has no zero byte, and reading it as a C string would run past the array. The overload therefore looks for the zero with memchr over the size of the array first, and it returns a placeholder text if there is none.

The poisoning also makes a stronger check cheap. The header says that the record is wholly overwritten, padding included, so that two records compare with memcmp, and that tga_info_memory gives what tga_info gives for a file of the same bytes. Once the path's record has passed its checks, one memcmp against the record from memory covers every field of the second query, the sentence among them. I still check the memory query's return value separately, because it lies outside the record. I also check file_size against the vector's size, because equality of the two records alone does not show that the size is right.

The empty row needs care in memory. An empty vector may give a null data pointer, and null data is a different refusal from an empty file. The reader test already substitutes a real address for that case. The query test needs the same substitution, so I move it into data_of together with its explanation and use it in both tests. The expectation for tga_decode_memory stays c.decode.

The rows have a gap of their own. The comment on Case names one file that tga_load accepts and the decoders refuse, the 24-bit grey-scale, but not the opposite, which is the situation where the query is most useful: the file is sound, and tga_load is simply the wrong reader for it. I add three such rows next to the good file: run-length encoded, colour-mapped and 15-bit true-colour.

The run-length row has 2 x 1 pixels and the data 0x81, 1, 2, 3, where the packet is a run of two pixels, so it fills the picture exactly. Its load sentence says that tga_load reads uncompressed files only, and its decode sentence is empty. The colour-mapped row stores two entries of three bytes, numbered 3 and 4, and then the indices 3 and 4, so both pixels lie inside the map. At 15 bits a pixel takes two bytes, so four bytes hold both pixels, and tga_load answers that 15 bits are not whole bytes. For all three the query must return TGA_OK and repeat the loader's refusal.

Some inputs have no header to query: a missing file, a directory and a null path. The header gives the query's own status for each, TGA_ERR_READ for a directory and TGA_ERR_OPEN for the other two. I compare the sentence with the one tga_load gives for the same path, so that the system's error text for the missing file need not be written out again. For null data passed to tga_info_memory there is no path to load, and the header does not settle which words apply. There I expect TGA_ERR_OPEN, both returned and in load_status, and only require that some sentence is present.

The work stays within the tests, and the comments that describe which functions the table covers have to follow. A failure should name its row or input, so both new loops use SCOPED_TRACE as the reader loop does. What still has to be checked by running is that the directory case behaves as the header describes, since the query probably reaches it by its own path through the code.

@@ -1,6 +1,7 @@
 // Why a reader refused a file: the sentence in the record's `reason`, through
 // tga_load, tga_decode and tga_decode_memory, for each rule that can refuse one;
-// and the status codes' names and texts.
+// the same sentence foretold for tga_load by tga_info and tga_info_memory, in
+// `load_reason`; and the status codes' names and texts.
 
 #include "texturen/tga.h"
 #include "tga_fixture.h"
@@ -16,8 +17,9 @@
 
 // Checks the sentence that each reader leaves in its record when it refuses a file. A table pairs
 // whole files, built byte by byte, with the sentence expected from tga_load and the one expected
-// from both decoders; one test runs the three readers over every row. Each record passes through
-// reason_of, which checks it, copies the sentence out and frees it. The other tests take paths and
+// from both decoders; one test runs the three readers over every row, and another asks the two
+// queries what tga_load will say of it. Each record passes through reason_of, which checks it and
+// copies the sentence out; a reader's record it also frees. The other tests take paths and
 // pointers that give no bytes at all, and the words for the status codes.
 TgaHeader mapped_header(std::uint8_t type, std::uint8_t map_type, std::uint8_t entry_bits) {
     TgaHeader h = header(type, 2, 1, 8);
@@ -42,12 +44,17 @@
     return h;
 }
 
+// A file of at least this many bytes holds its whole header, which is all that a query needs to
+// return TGA_OK, whatever tga_load would make of the file.
+constexpr std::size_t HEADER_BYTES = 18;
+
 // One row: a complete file and what each reader must say of it. An empty sentence means that the
 // reader accepts the file, as tga_load does with 24-bit grey-scale while the decoders refuse it.
+// The queries have no column of their own: they must repeat tga_load's sentence.
 struct Case {
     const char* name;
     Bytes bytes;
-    const char* load;    // tga_load's reason
+    const char* load;    // tga_load's reason, and the load_reason of both queries
     const char* decode;  // tga_decode's and tga_decode_memory's
 };
 
@@ -65,6 +72,14 @@
     // the map, then 3 is its first entry and 9 lies past its last, 4.
     return {
         {"a good file", tga_bytes(header(2, 2, 1, 24), Bytes(6, 9)), "", ""},
+        // Three sound files that only the decoders read: the run of two pixels fills its picture,
+        // the indices 3 and 4 are the map's two entries, and a 15-bit pixel takes two bytes.
+        {"run-length encoded, whole", tga_bytes(header(10, 2, 1, 24), {0x81, 1, 2, 3}),
+         "tga_load reads uncompressed files only, and this one is run-length encoded", ""},
+        {"colour-mapped, whole", tga_bytes(mapped_header(1, 1, 24), {1, 2, 3, 4, 5, 6, 3, 4}),
+         "tga_load reads true-colour and grey-scale files only, and this one is colour-mapped", ""},
+        {"true-colour of 15 bits", tga_bytes(header(2, 2, 1, 15), Bytes(4, 0)),
+         "tga_load reads depths of whole bytes, and 15 bits are not", ""},
         {"empty", {}, "the file is empty", "the file is empty"},
         {"PNG bytes", png, "image type 78 is not a TGA image type: this may not be a TGA file",
          "image type 78 is not a TGA image type: this may not be a TGA file"},
@@ -129,6 +144,38 @@
         tga_free(image);
         return reason;
     }
+
+    // The sentence with which a query foretells tga_load's refusal, with the status beside it:
+    // empty exactly on TGA_OK, as in a reader's record.
+    static std::string reason_of(const TgaInfo& info) {
+        // After poison, a sentence that the query never wrote has no zero byte, and reading it as
+        // a string would run past its array.
+        const bool terminated = std::memchr(info.load_reason, 0, sizeof info.load_reason) != nullptr;
+        EXPECT_TRUE(terminated);
+        if (!terminated) return "no zero byte";
+        EXPECT_EQ(info.load_reason[0] == 0, info.load_status == TGA_OK) << info.load_reason;
+        return info.load_reason;
+    }
+
+    // The status in a reader's record, which is freed.
+    static int status_of(TgaImage* image) {
+        EXPECT_NE(image, nullptr);
+        if (!image) return TGA_ERR_MEMORY;
+        const int status = image->status;
+        tga_free(image);
+        return status;
+    }
+
+    // Fills a record before a query gets it, so that a field left unwritten shows. Zeros would
+    // not do: they read as TGA_OK with an empty sentence.
+    static void poison(TgaInfo& info) { std::memset(&info, 0xff, sizeof info); }
+
+    // An empty vector may give a null data pointer, which has a refusal of its own. A real
+    // address with size 0 stands for an empty file.
+    static const std::uint8_t* data_of(const Bytes& bytes) {
+        static const std::uint8_t none = 0;
+        return bytes.empty() ? &none : bytes.data();
+    }
 };
 
 TEST_F(Reasons, EachRuleThroughEachReader) {
@@ -137,10 +184,30 @@
         write_file(path, c.bytes);
         EXPECT_EQ(reason_of(tga_load(path.c_str())), c.load);
         EXPECT_EQ(reason_of(tga_decode(path.c_str())), c.decode);
-        // An empty vector may give a null data pointer, which has a refusal of its own. A real
-        // address with size 0 makes the decoder say that the file is empty.
-        const std::uint8_t none = 0;
-        EXPECT_EQ(reason_of(tga_decode_memory(c.bytes.empty() ? &none : c.bytes.data(), c.bytes.size())), c.decode);
+        EXPECT_EQ(reason_of(tga_decode_memory(data_of(c.bytes), c.bytes.size())), c.decode);
+    }
+}
+
+TEST_F(Reasons, EachRuleThroughEachQuery) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        // The query's own status speaks of the header alone; tga_load's verdict is in the record.
+        const int own_status = c.bytes.size() < HEADER_BYTES ? TGA_ERR_READ : TGA_OK;
+
+        TgaInfo from_path;
+        poison(from_path);
+        EXPECT_EQ(tga_info(path.c_str(), &from_path), own_status);
+        EXPECT_EQ(reason_of(from_path), c.load);
+        EXPECT_EQ(from_path.load_status, status_of(tga_load(path.c_str())));
+        EXPECT_EQ(from_path.file_size, static_cast<std::int64_t>(c.bytes.size()));
+
+        // A query overwrites the whole record, its padding too, so one comparison holds every
+        // field of the second record against the first.
+        TgaInfo from_memory;
+        poison(from_memory);
+        EXPECT_EQ(tga_info_memory(data_of(c.bytes), c.bytes.size(), &from_memory), own_status);
+        EXPECT_EQ(std::memcmp(&from_path, &from_memory, sizeof from_path), 0);
     }
 }
 
@@ -157,6 +224,34 @@
     // 18 bytes would be a full header, so the length gives no cause for refusal and the null
     // pointer alone decides.
     EXPECT_EQ(reason_of(tga_decode_memory(nullptr, 18)), "there are no bytes to read: the data pointer is null");
+}
+
+TEST_F(Reasons, InputsThatNoQueryCanRead) {
+    const std::string missing = dir + "/missing.tga";
+    const struct {
+        const char* name;
+        const char* path;
+        int own_status;
+    } inputs[] = {
+        {"a missing file", missing.c_str(), TGA_ERR_OPEN},
+        {"a directory", dir.c_str(), TGA_ERR_READ},
+        {"a null path", nullptr, TGA_ERR_OPEN},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        TgaInfo info;
+        poison(info);
+        EXPECT_EQ(tga_info(input.path, &info), input.own_status);
+        EXPECT_EQ(reason_of(info), reason_of(tga_load(input.path)));
+        EXPECT_EQ(info.load_status, status_of(tga_load(input.path)));
+    }
+    // No path stands behind null data, so there is no sentence of tga_load's to compare with; the
+    // record must still hold a refusal and some reason for it.
+    TgaInfo info;
+    poison(info);
+    EXPECT_EQ(tga_info_memory(nullptr, HEADER_BYTES, &info), TGA_ERR_OPEN);
+    EXPECT_EQ(info.load_status, TGA_ERR_OPEN);
+    EXPECT_NE(reason_of(info), "");
 }
 
 TEST(StatusWords, EveryCodeHasItsNameAndText) {
